Uninstalling on Windows idles longer than it needs to. The helper's first attempt to delete the installed program probably often finds the file still in use by the process that launched the helper. It then sleeps a fixed 150 ms before each new attempt, even if the file is free a few milliseconds later. It also tries to read a shortcut as a link when no such file exists. Please make the helper react promptly once the launching process ends, retry sooner after a short hold, and skip absent shortcuts. Keep the 15 attempts, the overall patience of about two seconds, and the error texts.

The slow part of removal is the loop in remove_installation that deletes installed_exe. It calls remove up to kDeleteAttempts times, which is 15, and sleeps kDeleteRetryWaitMs, which is 150, after each failure that is_retryable accepts, except on the last attempt. Everything else in the function runs straight through, so the time a member spends waiting is mostly decided by these sleeps.

The first attempt is the one most likely to fail. The process started with --uninstall copies itself to a helper, starts the helper and returns. When that first process runs from the installed copy, Windows refuses to delete its image until it has ended. The helper can therefore probably reach the deletion while the first process is still shutting down, and one refusal costs 150 ms however soon the file becomes free.

The cause is that the helper polls for an event it could wait on. A process handle is signalled when the process ends, so WaitForSingleObject can finish a pause at that moment. The helper only lacks the identity of the process. start_program already accepts extra environment entries, and start_removal_helper currently passes an empty list there, so I can hand over GetCurrentProcessId in a variable. The command line stays exactly --finish-uninstall, which matters because its parsing belongs to other code.

I considered waiting for the first process up front, before any removal work. That would put the wait in series with the shortcut and entry work, which can usefully overlap with the other process shutting down. It would also add a second time limit on top of the retries. Waiting inside the retry pause avoids both: if the first deletion succeeds, the process is never looked up, and if it fails, the handle only makes a pause end early.

The handle alone is not enough, because a virus scanner or another process can hold the file too, and the image may stay busy for an instant after the process ends. For those cases I let the pauses grow: the pause after attempt n is n times 20 ms. The 14 pauses then run from 20 to 280 ms and add up to 2100 ms, which is exactly what 14 pauses of 150 ms give today. The number of attempts and the longest total wait therefore stay as they are.

Take a file that the first process holds for 30 ms after the first attempt. Today the second attempt comes at about 150 ms and succeeds. With the new pauses, the second attempt comes at about 20 ms and fails, and the following 40 ms pause ends when the process does, so the third attempt runs at about 30 ms. Without a usable handle, the third attempt would come at about 60 ms, which is still well before 150.

Now take a file that some other process holds for 170 ms. The present loop tries at about 0, 150 and 300 ms and succeeds on the third attempt. The growing pauses put attempts at about 0, 20, 60, 120 and 200 ms, so the fifth succeeds at 200. The price is paid by long holds: from the eighth pause on, each one exceeds 150 ms. A file freed at 1850 ms is deleted at about 1950 ms today and at about 2100 ms afterwards. I accept that, since short holds are the likely case and the overall limit does not move.

Once the handle is signalled, every later wait on it would return immediately and the remaining attempts would be used up in a burst. The handle therefore has to be dropped as soon as a wait ends for any reason other than WAIT_TIMEOUT, after which the pauses are ordinary sleeps. Dropping it means that one pause may be cut short, so the total can fall below 2100 ms by at most the length of that pause.

The handover must also fail harmlessly. If the variable is absent or is not a plain number, or if OpenProcess fails because the process has already ended, there is no handle and the pause is a Sleep. If Windows has reused the id for an unrelated process, the wait is still bounded by the same pause, so the worst result is the delay a sleep would have caused. For that reason I do not need to check which program the id belongs to. SYNCHRONIZE is the only access right needed.

The other avoidable cost is in the shortcut loop, which calls read_shortcut_target for each folder even when no shortcut stands there. That call goes through COM, so it is probably much dearer than one attribute query. A member who never asked for a desktop shortcut pays for it for nothing. I skip the read only when GetFileAttributesW fails with a code that is_missing recognises. Any other failure still goes to the read as it does now, so an odd error on a redirected folder gets the same treatment as today.

The deletion loop now carries a handle as well as a count, so I move it into its own function beside the error predicates, and remove_installation keeps only the decision about what to do with the resulting code. A program that is already gone still counts as removed, a code that is not retryable still ends the attempts at once, and the last code still feeds the existing message. The comment at the top of the file should mention the handover, since the two processes now share one more fact.

Tests call remove_installation directly and may pass their own FileRemover, so its signature has to stay. A useful test passes a remover that returns ERROR_SHARING_VIOLATION twice for the executable and then deletes it, and checks for success after three calls. Another always returns that code and checks for exactly 15 calls and for the entry being put back. A third sets the variable to the id of a short-lived child and to text that is not a number, and checks that removal succeeds in both cases. I would avoid asserting tight timings, because Sleep and process shutdown are too coarse for that.

@@ -4,7 +4,8 @@
  * a random name and starts the copy. There finish_uninstall checks that it is the helper, arranges
  * for its own file to be deleted, takes the setup lock and calls remove_installation. That removes
  * the shortcuts, then the installed-app entry, then the program, and a failure on the way tries to
- * put back what was already removed.
+ * put back what was already removed. The copy is also told the first process's id, so that it can
+ * try the program again as soon as that process has ended.
  */
 #include "installer/removal.h"
 
@@ -15,7 +16,9 @@
 #include <objbase.h>
 // clang-format on
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json_file.h"
@@ -32,7 +35,12 @@
 namespace {
 
 constexpr int kDeleteAttempts = 15;
-constexpr DWORD kDeleteRetryWaitMs = 150;
+// The pause after attempt n lasts at most n of these: short at first, as most holds are, and
+// 2100 ms over all 14 pauses.
+constexpr DWORD kDeleteRetryStepMs = 20;
+
+// Hands the helper the id of the process that started it.
+constexpr const char* kStarterPidVariable = "OSTREL_SETUP_STARTER_PID";
 
 std::string shown(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
 
@@ -43,6 +51,49 @@
 }
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Whether the system finds nothing under this path. Any other failure to look does not count.
+bool is_absent(const std::filesystem::path& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && is_missing(GetLastError());
+}
+
+// The process that started this helper, to wait for its end. Not open when no id was handed over
+// or the process is gone. An id that Windows has given to another process does no harm, since
+// every wait on the handle has a limit.
+platform::Handle open_starter() {
+    const auto text = platform::env_var(kStarterPidVariable);
+    if (!text) return {};
+    DWORD pid = 0;
+    const char* const end = text->data() + text->size();
+    if (const auto [stop, problem] = std::from_chars(text->data(), end, pid); problem != std::errc{} || stop != end)
+        return {};
+    return platform::Handle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+// Waits `limit_ms`, or less when the starter ends first. The handle is then dropped: it stays
+// signalled, and would let every later pause return at once.
+void pause_before_retry(platform::Handle& starter, DWORD limit_ms) {
+    if (!starter.is_open()) {
+        Sleep(limit_ms);
+        return;
+    }
+    if (WaitForSingleObject(starter.get(), limit_ms) != WAIT_TIMEOUT) starter = platform::Handle();
+}
+
+// Deletes the installed program, trying again while another process holds it: 0, or the Windows
+// error code of the last attempt.
+int remove_program(const std::filesystem::path& installed_exe, const FileRemover& remove) {
+    platform::Handle starter;
+    for (int attempt = 1;; ++attempt) {
+        const int code = remove(installed_exe);
+        // A program already gone counts as removed.
+        if (code == 0 || is_missing(static_cast<DWORD>(code))) return 0;
+        if (!is_retryable(code) || attempt == kDeleteAttempts) return code;
+        // Looked up only once the file proves to be in use, most likely by the starter itself.
+        if (attempt == 1) starter = open_starter();
+        pause_before_retry(starter, kDeleteRetryStepMs * static_cast<DWORD>(attempt));
+    }
+}
 
 // Calls CoUninitialize on each way out of its scope. Copying is deleted, as a second destructor
 // would call it once too often.
@@ -107,7 +158,10 @@
     } else if (!CopyFileW(exe->c_str(), helper.c_str(), TRUE)) {
         code = GetLastError();
     } else {
-        code = start_program(helper, {"--finish-uninstall"}, 0, {}, nullptr);
+        // This process may run from the very file the helper has to delete, so the helper is told
+        // whose end to wait for.
+        const std::string starter = fmt::format("{}={}", kStarterPidVariable, GetCurrentProcessId());
+        code = start_program(helper, {"--finish-uninstall"}, 0, {starter}, nullptr);
     }
     if (code != ERROR_SUCCESS) {
         DeleteFileW(helper.c_str());
@@ -124,6 +178,8 @@
     for (const auto& folder : {std::optional(folders.start_menu), folders.desktop}) {
         if (!folder || folder->empty()) continue;
         const auto shortcut = *folder / platform::path_from_utf8(kShortcutName);
+        // Spares the shell's link reader where there is no shortcut at all.
+        if (is_absent(shortcut)) continue;
         const auto target = read_shortcut_target(shortcut);
         // Shortcuts that start something else, or cannot be read, stay.
         if (!target || !is_our_target(*target, installed_exe)) continue;
@@ -140,18 +196,7 @@
         return cleared;
     }
 
-    int code = 0;
-    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-        code = remove(installed_exe);
-        // A program already gone counts as removed.
-        if (code == 0 || is_missing(static_cast<DWORD>(code))) {
-            code = 0;
-            break;
-        }
-        if (!is_retryable(code) || attempt == kDeleteAttempts) break;
-        Sleep(kDeleteRetryWaitMs);
-    }
-    if (code != 0) {
+    if (const int code = remove_program(installed_exe, remove); code != 0) {
         std::string message = fmt::format("Could not remove Ostrel Companion. Close the app and try again.\n\n{}",
                                           win32_text(static_cast<DWORD>(code)));
         // The entry is written back first, then the shortcuts. If the entry cannot be restored,
